DestroyedHandlesResolveToNothing says the temporary window's handle stops resolving once its recorder ends, yet it only tries the made-up handle 999, so a window left behind would go unnoticed. The handle of a window that really existed should be checked after it is gone. The documented case where a window's WM_KILLFOCUS or WM_DESTROY handler asks for its destruction again should be pinned down too.

The comment in DestroyedHandlesResolveToNothing promises more than the code below it checks. The handle h is declared inside the same block as the Recorder called temp, so it goes out of scope just when it becomes interesting. The next line then sends WM_USER to HWND{999}, a number that was never handed out. If the Recorder's destructor left its window in the table, this part of the test would still pass, because SendMessage on 999 returns 0 either way.

The fix is to let the handle outlive the block and ask the same questions of it as of 999. A zero result from SendMessage is weak evidence alone, since a live window probably also answers 0 to WM_USER by default. I therefore add IsWindow, FromHandle and DestroyWindow. The header says that a destroyed window's handle resolves to nothing and that DestroyWindow returns false for an unknown handle, so the expected values are false, nullptr and false. Running both handles through one loop states that a stale handle and an invented one are treated alike, and HandleId in the failure message tells which one broke.

The other edge of destruction is re-entrancy. The header says that a window already being destroyed, whose WM_KILLFOCUS or WM_DESTROY handler calls DestroyWindow again, is left to the destruction in progress. It also says that such a window does not take the focus. Both promises concern a handle that is still in the table but on its way out, which the stale-handle loop cannot reach. This needs its own test, and it sits well after the attached-wrapper test, which also deals with who may end a window.

For that test I give a the focus first, because otherwise no WM_KILLFOCUS is due and half of the handler would never run. An ASSERT_EQ on GetFocus makes that precondition explicit. The handler then calls DestroyWindow(aH_) and SetFocus(aH_) on both messages. The outer DestroyWindow should return true, a should record exactly one WM_KILLFOCUS and one WM_DESTROY, and neither the focus nor the window should survive. A nested call that started a second destruction would show up as a count of two or as runaway recursion. I also check that top and b still exist, so that the nested request cannot take neighbours with it. I leave the nested call's return value unchecked, because the header does not say what it is.

As an example, take the temporary window's handle after the block. Under the present lines nothing is asked about it; under the new ones IsWindow must give false and SendMessage must give 0. The handle 999 keeps its existing expectation of 0 and gains the three other checks. Only tests change, so callers of System notice nothing, and the new expectations rest on behaviour that the header already documents.

@@ -95,12 +95,22 @@
   EXPECT_NE(sys_.GetFocus(), bH_);
 }
 
-// The temporary window is a hidden child of top, and leaving the block ends its recorder. An
-// unknown handle makes SendMessage return 0.
+// The temporary window is a hidden child of top, and leaving the block ends its recorder. Its
+// handle is kept past the block and must then act like one that was never handed out.
 TEST_F(WindowSystem, DestroyedHandlesResolveToNothing) {
-  { Recorder temp; HWND h = sys_.CreateWindowEx(temp, "T", WS_CHILD, RECT{}, topH_); EXPECT_TRUE(sys_.IsWindow(h)); }
+  HWND stale = kNoWindow;
+  {
+    Recorder temp;
+    stale = sys_.CreateWindowEx(temp, "T", WS_CHILD, RECT{}, topH_);
+    EXPECT_TRUE(sys_.IsWindow(stale));
+  }
   // The recorder's destructor destroyed its window; its handle no longer resolves.
-  EXPECT_EQ(sys_.SendMessage(HWND{999}, WM_USER, 0, 0), 0);
+  for (HWND gone : {stale, HWND{999}}) {
+    EXPECT_FALSE(sys_.IsWindow(gone)) << HandleId(gone);
+    EXPECT_EQ(sys_.FromHandle(gone), nullptr) << HandleId(gone);
+    EXPECT_EQ(sys_.SendMessage(gone, WM_USER, 0, 0), 0) << HandleId(gone);
+    EXPECT_FALSE(sys_.DestroyWindow(gone)) << HandleId(gone);
+  }
   // Destroying top also ends a and b.
   sys_.DestroyWindow(topH_);
   EXPECT_FALSE(sys_.IsWindow(aH_));  // children go with their parent
@@ -384,5 +394,26 @@
   EXPECT_EQ(w.Sys(), nullptr);
 }
 
+// A's handler answers WM_KILLFOCUS and WM_DESTROY by asking for its destruction again and for the
+// focus. A is already going by then, so it gets each message once and does not take the focus.
+TEST_F(WindowSystem, DestroyingAWindowAgainFromItsOwnHandlerChangesNothing) {
+  sys_.SetFocus(aH_);
+  // Without the focus, a would get no WM_KILLFOCUS.
+  ASSERT_EQ(sys_.GetFocus(), aH_);
+  a_.seen.clear();
+  a_.onMessage = [&](UINT m, WPARAM) {
+    if (m != WM_KILLFOCUS && m != WM_DESTROY) return;
+    sys_.DestroyWindow(aH_);
+    sys_.SetFocus(aH_);
+  };
+  EXPECT_TRUE(sys_.DestroyWindow(aH_));
+  EXPECT_EQ(a_.Messages({WM_KILLFOCUS}).size(), 1u);
+  EXPECT_EQ(a_.Messages({WM_DESTROY}).size(), 1u);
+  EXPECT_NE(sys_.GetFocus(), aH_);
+  EXPECT_FALSE(sys_.IsWindow(aH_));
+  EXPECT_TRUE(sys_.IsWindow(topH_));
+  EXPECT_TRUE(sys_.IsWindow(bH_));
+}
+
 }  // namespace
 }  // namespace vl::win
